When an application passes a driver record of the printer's own model, `ENV_CreateInputDMExt` in mode 2 throws away the finished record's long printer name and then allocates it again. If that second allocation fails, the caller gets NULL, although a complete record already existed. Taking over the private settings should not be able to lose the record, and the name it already carries should stay attached. The settings taken over and the references cleared must stay as they are.

In mode 2 `ENV_CreateInputDMExt` starts from the record that `ENV_CreateInputDM` returns, and that record is already usable. If the input passes the model and size check, the function frees the record's long name and copies everything behind the public `DEVMODEW` from the input. It then restores the model name, clears the references and calls `ENV_AttachLongPrinterName` with `printerName`. That last call is the only step after the check that can report failure, and on failure the whole record is freed and the caller gets NULL.

The name is freed only because the copy would overwrite `longPrinterName`, which holds the handle of its block. The block itself lies outside the record, so the copy cannot damage it. I can therefore save the handle before the copy and put it back after `ClearReferences`, in the same way the code already treats the model name. Then the take-over neither frees nor allocates a name, and the error branch has no reason to exist.

Another option is to keep the second attach and return the record without its long name when the attach fails. I reject it because the caller would get a record that no longer carries the full printer name and would have no sign of that. Attaching a second block before freeing the first would still need memory for a copy of a name we already hold. I also move the take-over into a helper, `TakePrivatePart`, which returns void. Its signature then says that it cannot fail, and the exported function is left with the mode check, the comparison and one call.

Take a 40-character printer name whose block has handle 0x51, and an input of the same model and size that carries 0x33 in `longPrinterName`. Today 0x51 is freed, the copy brings in 0x33, `ClearReferences` sets the field to 0, and a new block is attached; if that fails, the result is NULL. With the new code 0x51 is saved, 0x33 is copied in and cleared, and 0x51 is restored, so the same block stays attached. For a short name the saved value is presumably 0, and 0 is what the field holds afterwards. If the model is spelled "Laser 9" in our record and "LASER 9" in the input, the result keeps "Laser 9" both before and after.

The order inside the helper matters. Both values must be read before the copy, and the handle must go back after `ClearReferences`, which would otherwise zero it and leak the block. The input's own handle must never be freed, and clearing the field only drops the value. `hPrinter` is still set from the argument, and `ENV_SetCustDataRef` still runs after the clearing. One point still has to be checked: that the name `ENV_CreateInputDM` attaches is the text of `printerName`, since the second attach used that argument directly.

The render driver's entry code calls this function with mode 2 whenever an application supplies a DEVMODE, so the signature stays the same. A test should build a mode 2 record for a long printer name from an input with a foreign value in `longPrinterName`, and check that the full name can be read back and that the foreign value is gone. A second test could make allocations fail one at a time and check that mode 2 returns NULL only where mode 1 does.

@@ -11,6 +11,28 @@
 constexpr int kModeConvert = 1;   // public settings only
 constexpr int kModePrivate = 2;   // also the private part of a record of the same model
 
+// Lays the private settings and custom data of input over those of pdm; both
+// are records of one model and total bytes long. No step of it can fail.
+void TakePrivatePart(DRVDEVMODE* pdm, const DEVMODEW* input, DWORD total, HANDLE hPrinter) {
+    // The model name is compared ignoring case, the cache's key is not: the
+    // record keeps the model's own spelling, or every access would reload.
+    CHAR model[sizeof pdm->modelName];
+    std::memcpy(model, pdm->modelName, sizeof model);
+    // The record's own long name is a block of this process and stays attached.
+    const DWORD longName = pdm->longPrinterName;
+
+    std::memcpy(reinterpret_cast<BYTE*>(pdm) + sizeof(DEVMODEW), reinterpret_cast<const BYTE*>(input) + sizeof(DEVMODEW),
+                total - sizeof(DEVMODEW));
+    // The input's run-time references belong to the process (or the saved
+    // document) it came from: none of them is ours to use or free.
+    // ClearReferences leaves jobState 0: the device setup sets its own.
+    ClearReferences(pdm);
+    std::memcpy(pdm->modelName, model, sizeof model);
+    pdm->hPrinter = hPrinter;
+    pdm->longPrinterName = longName;
+    ENV_SetCustDataRef(pdm);
+}
+
 }  // namespace
 
 // No lock, no rebuild, nothing stored; NULL without a stored default.
@@ -18,6 +40,8 @@
     return ENV_GetRegDefaults(hPrinter, dataFile);
 }
 
+// NULL for an unknown mode or when ENV_CreateInputDM gives no record; taking
+// over the private part never loses a record already made.
 DRVDEVMODE* ENV_CreateInputDMExt(const DEVMODEW* input, HANDLE hPrinter, LPCWSTR printerName, int mode,
                                  LPCWSTR dataFile) {
     if (mode != kModeConvert && mode != kModePrivate) return nullptr;
@@ -34,24 +58,6 @@
     if (!ENV_IsDriverDevmode(input) || !ENV_ValidDevmode(reinterpret_cast<const DRVDEVMODE*>(input), model, total))
         return pdm;
 
-    // The record's own long name is a block of this process; the copy would
-    // overwrite its handle.
-    ENV_FreeLongPrinterName(pdm);
-    const SIZE_T tail = total - sizeof(DEVMODEW);
-    std::memcpy(reinterpret_cast<BYTE*>(pdm) + sizeof(DEVMODEW), reinterpret_cast<const BYTE*>(input) + sizeof(DEVMODEW),
-                tail);
-    // The input's run-time references belong to the process (or the saved
-    // document) it came from: none of them is ours to use or free.
-    // The model name is compared ignoring case, the cache's key is not: the
-    // record keeps the model's own spelling, or every access would reload.
-    std::memcpy(pdm->modelName, model, sizeof pdm->modelName);
-    // ClearReferences leaves jobState 0: the device setup sets its own.
-    ClearReferences(pdm);
-    pdm->hPrinter = hPrinter;
-    ENV_SetCustDataRef(pdm);
-    if (!ENV_AttachLongPrinterName(pdm, printerName)) {
-        ENV_FreeDevmode(pdm);
-        return nullptr;
-    }
+    TakePrivatePart(pdm, input, total, hPrinter);
     return pdm;
 }
